When a callback disconnects the device whose message it is handling, messages that arrived in the same notification are still delivered afterwards. The host has just let the device go, yet its callbacks keep firing for it, possibly after it has released its own state.

A disconnect made from inside a callback should also stop the delivery of that device's remaining messages on the calling thread, including when callbacks feed data themselves. The message already being handled may finish, and other devices are unaffected. Leave one debug line saying how many frames were skipped.

Today `disconnect` does one thing: it calls `discard_device_stream(device_id)`. That forgets the bytes still waiting in the device's stream buffer, including a partial frame. It has no effect on frames that were already cut out of the buffer, because those are events in the `ParsedChunk` that `handle_events` is walking.

`handle_events` goes through `parsed.events` and calls `dispatch_payload` for each `Frame` and each `CrcMismatch`. Nothing in that loop asks whether the device is still wanted. Callbacks run with no kit lock held and may call back into the kit, so calling `disconnect` from one is legitimate. The loop then simply carries on with the next event, and that is the gap.

Take a notification for device `left` that completes two frames, where the callback for the first one calls `disconnect("left")`. At present the buffer is discarded, the callback returns, and `dispatch_payload` runs again for the second frame, so two messages are dispatched. With the new behaviour the first message is dispatched, the second is skipped, and a debug line reports one skipped frame.

The loop therefore needs to learn about a disconnect that happens underneath it. I represent the running loop with a small stack object, `Delivery`, which holds the device id and an `ended_` flag. The deliveries on one thread are chained through a `thread_local` pointer to the innermost one. `disconnect` walks that chain and marks every delivery whose id matches.

One alternative is to ask the stream store, before each frame, whether the device's buffer still exists. That would take the process-wide stream lock once per message. It would also give the wrong answer when a callback disconnects and then immediately feeds new data for the same id, because a fresh buffer would exist again. A flag on the delivery itself remembers that the old stream ended, whatever happens to the id later.

Nesting is the reason for a chain instead of a single pointer. Suppose a callback for `left` feeds a notification for `right`, and the callback for `right` disconnects `left`. The innermost delivery is the one for `right`, which must continue, while the outer one for `left` must stop. Walking all links handles this, and it also handles two nested deliveries of the same device, which are both ended. A delivery started after the disconnect begins with a clear flag, so new data for a reconnected device gets through.

The id that `disconnect` compares against should be the kit's own copy, not the caller's `device_id` view. The present code makes a `DeviceIdCopy` once, for the first message to dispatch, and does not read the view again after that. `Delivery` takes over that copy, so a host that releases its string inside a callback is no worse off than before. It is still created lazily, so a chunk that contains only garbage neither copies the id nor joins the chain.

Unlinking has to be reliable, since a stale pointer to a dead stack object would be read by the next `disconnect`. The destructor restores the previous innermost delivery, which covers normal return, an exception for lack of memory, and the unwinding of a thread that a callback ends with `pthread_exit`. If copying the id throws, the constructor body has not run yet and nothing has been linked. The `thread_local` is a plain pointer with no destructor of its own, like `reused_` and `in_use_` just above it, so it adds no registration at thread exit.

I stop only the dispatching, not the whole loop. The CRC lines for the entire chunk are written before any message is dispatched, so it would be odd if the lines for dropped bytes or an overflow vanished because of a disconnect. They describe bytes that really arrived, and they keep being logged. A skipped frame is not decoded either, so a malformed payload after the disconnect no longer produces the "Failed to decode InsoleResp" line. It is counted as a skipped frame instead.

Skipping has consequences that I accept. One response can lead to several callbacks, and those belonging to the message in progress still run, because `dispatch_response` knows nothing of the flag. A skipped frame might also hold the answer a running update is waiting for. That answer is then lost, just as a partial frame in the buffer already is on a disconnect. The sequence tracker is left alone, so a later reconnect may probably report a gap. Because messages now go missing on purpose, one debug line with the count makes the cause traceable. It is written once per delivery and only when something was skipped.

The chain belongs to one thread, so a `disconnect` made on another thread keeps its present effect of discarding the buffer. Reaching into another thread's delivery would need a lock around every message, and the host could not rely on the result anyway, since a callback may already be running at that moment. Inside a callback the ordering is unambiguous, and this is where a host can reasonably expect the disconnect to hold. When no callback is running on the thread, the chain is empty and the walk ends at once.

A test should feed two complete frames in one chunk, disconnect in the first callback, and expect exactly one message, then feed another frame and expect it to arrive. A second test should disconnect a different id in the callback and still expect both messages. A third should use the nested case, with `left` outside and `right` inside, and check that only the remaining message of `left` is missing. With the debug level enabled, it is also worth checking that the skip line appears once with the right count, and not at all when nothing was skipped.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -84,6 +85,49 @@
 thread_local ParsedChunk* ScratchChunk::reused_ = nullptr;
 thread_local bool ScratchChunk::in_use_ = false;
 
+// The delivery of one chunk's messages to the callbacks. The deliveries running on a thread form a
+// chain, innermost first, because a callback that feeds data starts another one inside its own. A
+// callback that disconnects a device ends that device's deliveries through the chain, so that the
+// messages still waiting in their chunks are skipped. Only the thread itself touches its chain, so
+// it needs no lock. The links live on the stack, and a thread that ends in a callback takes them
+// out as it unwinds.
+class Delivery {
+public:
+    explicit Delivery(std::string_view device_id) : device_id_(device_id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const DeviceIdCopy& device_id() const { return device_id_; }
+    size_t skipped() const { return skipped_; }
+
+    // Whether the next frame may still be dispatched; one that may not is counted as skipped.
+    bool admit_frame() {
+        if (!ended_) return true;
+        ++skipped_;
+        return false;
+    }
+
+    // Ends every delivery of the device that is running on this thread. One that starts later,
+    // for data fed after the disconnect, is not affected.
+    static void end_running(std::string_view device_id) {
+        for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->device_id_.view() == device_id) delivery->ended_ = true;
+        }
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+    DeviceIdCopy device_id_;
+    Delivery* outer_;
+    size_t skipped_ = 0;
+    bool ended_ = false;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
 void decode_and_dispatch(const DeviceIdCopy& device_id, std::span<const uint8_t> payload) {
     auto response = decode_insole_resp(payload);
     if (!response) {
@@ -93,6 +137,12 @@
     dispatch_response(device_id, *response);
 }
 
+void log_skipped_frames(const Delivery& delivery) {
+    if (delivery.skipped() == 0) return;
+    logging::log(Level::Debug, TARGET_C, "Device ", delivery.device_id().view(),
+                 " was disconnected by a callback. Frames skipped: ", delivery.skipped());
+}
+
 void log_dropped_bytes(std::span<const uint8_t> bytes) {
     if (!logging::enabled(Level::Debug)) return;
     for (uint8_t byte : bytes) logging::log(Level::Debug, TARGET_C, "Insole stream parser dropped byte: ", hex(byte, 2));
@@ -100,15 +150,16 @@
 
 // Runs with no kit lock held; kept out of line so that a call with no event stays lean. The
 // parser's CRC lines come first, as when the parser logged them itself, then each event in
-// stream order.
+// stream order. Once a callback has disconnected the device, its remaining frames are skipped,
+// while dropped bytes and overflows are still logged.
 [[gnu::noinline]] void handle_events(std::string_view device_id, const ParsedChunk& parsed) {
     for (const ParserEvent& event : parsed.events) {
         if (auto* mismatch = std::get_if<ParserEvent::CrcMismatch>(&event.value)) log_crc_mismatch(*mismatch);
     }
-    std::optional<DeviceIdCopy> id_copy;  // made once, for the first message to dispatch
+    std::optional<Delivery> delivery;  // made once, for the first message to dispatch
     auto dispatch_payload = [&](std::span<const uint8_t> payload) {
-        if (!id_copy) id_copy.emplace(device_id);
-        decode_and_dispatch(*id_copy, payload);
+        if (!delivery) delivery.emplace(device_id);
+        if (delivery->admit_frame()) decode_and_dispatch(delivery->device_id(), payload);
     };
     for (const ParserEvent& event : parsed.events) {
         if (auto* frame = std::get_if<ParserEvent::Frame>(&event.value)) {
@@ -124,6 +175,7 @@
                          "). Dropping oldest data.");
         }
     }
+    if (delivery) log_skipped_frames(*delivery);
 }
 
 }  // namespace
@@ -139,6 +191,10 @@
     return Status::Ok;
 }
 
-void disconnect(std::string_view device_id) { discard_device_stream(device_id); }
+void disconnect(std::string_view device_id) {
+    discard_device_stream(device_id);
+    // Called from a callback, it also stops the messages already cut out of the stream.
+    Delivery::end_running(device_id);
+}
 
 }  // namespace zris::host
